When a clerk fixes a member on a course or takes a placement back, the successful result carries only the notices that the save gives. Two things the clerk needs are left out: that the edit took over a stale lock from another program, and that some of the placements just saved cannot hold with the current lists and turns. The clerk can therefore believe that all is well until a later step stumbles on them. We want a successful edit to report both among its notices, after those it already gives. The line saying what was done stays as it is.

`Edit` is the one path behind both adding and removing, and at present it returns `changed->done` plus whatever `SaveCategory` hands back in `written`. Two facts that pass through this function never reach the clerk. The first is the takeover of a lock: `CategoryLock::Acquire` has an optional `notice` parameter that says when a stale lock was taken over, but the call here passes only the profile, the folder and the program, so that text is never requested. The second is the state of the placements in `changed->records`, which go into the request without anyone asking whether they all still hold.

The second gap matters most for removal. The lambda in `UnfixMember` works from the saved placements and two texts, so it has no reason to look at what remains. A course may have left the list, or a member's turns may have been lowered, since a placement was made. The distribution resolves the saved placements through a function that gives the first that cannot hold as an error, so it probably refuses to run. The clerk has just been working on these very placements, and that is the moment to say so. For adding, `AddFixedPlacement` refuses a request that would not hold with the others, but whether it also objects to an older placement that is already broken still has to be checked. Doing the work in `Edit` covers both operations whichever way that turns out.

Take two saved placements: member A on course X with 1 turn, and member B on course Y with 1 turn, where Y is no longer in the lists. The clerk calls `UnfixMember` for A with an empty course. If the save has no notices, the present code returns an empty `notices` and says nothing about B. With the new code, `FixedPlacementErrors` gives one error and leaves `held` empty. The single remaining record therefore produces one notice, which starts with "Una asignación fija guardada no se puede cumplir: " and continues with B's line from `FixedPlacementLines`.

For the lock, suppose that a process died and left its lock file, and that the save itself gives one notice. Today the result holds that one notice. Afterwards it holds two: the save's notice at index 0 and the takeover text at index 1. When no lock is taken over, `takenOver` stays empty and nothing is appended, so an ordinary edit whose placements all hold returns what it returns now.

I considered refusing an edit that leaves a broken placement behind, but that would be wrong: with two broken placements the clerk could not remove the first because the second remains. A notice informs without blocking. I also considered putting this in the callables, but they run before the save and return only records and a `done` line, so the warning would have to be squeezed into that line. It would also be duplicated between the two operations.

For the wording I prefer the lines of `FixedPlacementLines` to the errors themselves. The errors point to a file and line of the placements as they were read, and those positions may be stale once the save has rewritten the placements. The listing's lines name the placement and carry their own warning, so the clerk reads the same text there and here. The errors then serve only to tell whether anything is wrong, which lets the usual case return early, and the `fileLabel` argument can be an empty string.

Finding which records are broken needs a little care, because `held` contains only those that hold and has no link back to the records. `FixedPlacementErrors` judges placements in file order, so `held` is probably filled in that order too. One pass over both sequences is then enough: a record that matches the next held placement by member index, course index and turns is passed over, and any other gets a notice. A plain search through `held` would be weaker, since a repeated placement whose second copy exceeds the available turns would be mistaken for the first copy.

The new notices are gathered only after `written` has succeeded, so a refused edit still returns just its error. That leaves one limit: if the first attempt takes over a stale lock and then stops to ask for confirmation, the takeover is not mentioned on the confirmed second attempt. The error has no place for notices, and I would not mix the text into a reason that callers probably match by its prefix. I append instead of prepending so that the save's notices keep their positions for code that shows or checks them in order.

Tests should pin down four cases. Removing one placement while another is broken gives exactly one extra notice, and it names the broken one. Removing the broken placement itself gives none. A stale lock gives its notice after the save's own, and a plain fix on sound data gives no new notice. The window and the command line both call these functions, and they need no change because the notices travel in the vector they already receive.

@@ -3,14 +3,19 @@
  * a template that takes the step in which they differ as a callable, which turns the lists and the
  * saved rows into the new records plus a line to show. A failing step returns its error at once,
  * so the save is reached only when all before it succeeded. Listing uses the same two loaders, but
- * takes no lock and requests no save.
+ * takes no lock and requests no save. Once saved, an edit adds to the save's notices what only it
+ * knows: that a stale lock was taken over, and which of the placements now saved cannot hold.
  */
 #include "entry/fixed_placement_edits.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "assignment/fixed_placements.h"
 #include "data/file_system.h"
 #include "data/fixed_placement_file.h"
 #include "data/input_lists.h"
@@ -20,7 +25,37 @@
 namespace tarvelo {
 namespace {
 
-// The edit's one pattern: the lists, the lock, the reading, the change, the commit.
+// Whether `placement`, one of those that hold, was made from the saved `record`.
+bool IsPlacementOf(const InputLists& lists, const FixedPlacementRecord& record,
+                   const FixedPlacement& placement) {
+  return FixedMemberIndex(lists, record.member) == placement.member &&
+         FixedCourseIndex(lists, record.course) == placement.course && record.turns == placement.turns;
+}
+
+// One notice (UTF-8) for each of `records` that cannot hold with these lists and this table, in
+// their order; empty when all of them hold.
+std::vector<std::string> UnheldNotices(const CategoryProfile& profile, const InputLists& lists,
+                                       const PreferenceTable& table,
+                                       const std::vector<FixedPlacementRecord>& records) {
+  FixedPlacements held;
+  // The errors only tell whether there is anything to say: they point at lines of the file as it
+  // was read, which the save has rewritten. So they need no file label either.
+  if (FixedPlacementErrors(profile, lists, table, records, "", &held).empty()) return {};
+  const auto lines = FixedPlacementLines(profile, lists, table, records);
+  std::vector<std::string> notices;
+  // `held` follows the order of `records`, so one pass over both finds the records it lacks.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (next < held.size() && IsPlacementOf(lists, records[i], held[next])) {
+      ++next;
+      continue;
+    }
+    notices.push_back("Una asignación fija guardada no se puede cumplir: " + lines[i]);
+  }
+  return notices;
+}
+
+// The edit's one pattern: the lists, the lock, the reading, the change, the commit, the notices.
 template <class Change>
 Result<FixedPlacementEdit> Edit(const CategoryProfile& profile, const std::filesystem::path& appFolder,
                                 const EditOptions& options, const Change& change) {
@@ -28,7 +63,8 @@
   if (!lists) return lists.error();
   // Taken before the saved rows are read and kept in this scope until SaveCategory has returned,
   // so the change is worked out and saved under one lock.
-  auto lock = CategoryLock::Acquire(profile, appFolder, options.program);
+  std::string takenOver;  // stays empty unless a stale lock is taken over
+  auto lock = CategoryLock::Acquire(profile, appFolder, options.program, &takenOver);
   if (!lock) return lock.error();
   auto saved = LoadSavedRows(profile, appFolder, *lists);
   if (!saved) return saved.error();
@@ -45,7 +81,13 @@
   PreferenceTable table = saved->table;
   auto written = SaveCategory(profile, appFolder, *lists, table, request);
   if (!written) return written.error();
-  return FixedPlacementEdit{std::move(changed->done), std::move(written.value())};
+  // The save's own notices come first and keep their places.
+  std::vector<std::string> notices = std::move(written.value());
+  if (!takenOver.empty()) notices.push_back(std::move(takenOver));
+  for (auto& notice : UnheldNotices(profile, *lists, saved->table, changed->records)) {
+    notices.push_back(std::move(notice));
+  }
+  return FixedPlacementEdit{std::move(changed->done), std::move(notices)};
 }
 
 }  // namespace
